The picture checks of the career screens tests spend more work than they need. Variety goes over every sample of a box and rebuilds each pixel's position and colour, even long after enough differing samples have been found to settle the check. Make the counting cheaper, and let the checks on the block's text, the set-up choices, the chart and the debriefing stop once their answer is certain. The same pictures must pass and fail as today, and a failing check must still report the box's full count.

Variety is the inner loop of these picture checks. It takes the top-left pixel of a box as a reference, visits every second pixel of every second row, and counts the samples that differ. Each sample goes through Pixel, which multiplies y by width, indexes m_frame and packs three bytes into a uint32_t, only for that value to be compared once and thrown away. In an unoptimised build, each of those steps is probably a real call.

The second cost is that the loop has no way to finish early. The checks only ask whether the count is greater than a small number, yet the function always walks to the bottom right of the box. The chart check has a box of 572 by 558 in its unscaled figures, which is 286 * 279 = 79794 samples, and it only needs to know whether more than 1000 of them differ. The block's text, the set-up choices and the debriefing have boxes of more than 20000 samples each at those figures, with limits of 200, 200 and 500.

I address both in Variety. Pixel returns a pointer to the pixel's first byte, so it is needed once for the reference and once per sampled row, and the samples of a row are reached by an offset from that row's pointer. The packed colour exists only to be compared, so std::memcmp over three bytes does the same job. It keeps the rule that the fourth byte cannot make two pixels differ, and it does not depend on byte order, which a masked 32-bit load would.

For the early finish I add a last parameter, limit, and return as soon as the count goes above it. I considered a function that answers true or false instead, but EXPECT_GT prints the count when a check fails, and that number is useful when a screen comes out nearly empty. With a limit the number survives: a check fails only if the count never went above the limit, and in that case the whole box has been walked and the count is complete. Only a passing check sees a shortened count, and GoogleTest does not print that one. The price is that the limit appears twice in such a call, which I accept because the two numbers stand side by side on one line.

The debriefing check shows the difference. At width 1024, k is 1, so the box runs from 676 to 972 and from 380 to 692, which is 148 * 156 = 23088 samples. If every sample but the reference differs, the present loop looks at all 23088 and returns 23087. With limit 500, the first three rows give 443 differing samples and the fourth supplies the other 58, so the function returns 501 after 502 samples. Both 23087 and 501 are greater than 500, so the check passes either way.

If the same box is plain paper, nothing differs from the reference. Both forms walk all 23088 samples, return 0 and fail with 0 in the message. A count of exactly 500 is the boundary case: the return needs the count to be above limit, so the walk goes on to the end and 500 is reported, which is not greater than 500. A comparison with >= would stop at 500 and turn a passing picture into a failing one, so the strict comparison matters.

The parameter defaults to INT32_MAX, which <cstdint> already provides, so a call without a limit gets the full count as it does now. I give the limit only to the four checks named above, whose boxes are the largest fixed ones. For small boxes the walk is short, and a second number in the call would bring little. The gain is probably modest next to drawing the screens and writing the pictures, but it costs no coverage.

No new test is needed, since the existing checks exercise both the limited and the full count. The comments have to follow the code: the remark about the fourth byte belongs at the comparison, and the description of Variety has to say what a result above the limit means.

@@ -54,24 +54,31 @@
     }
     // m_frame holds four bytes a pixel in rows of exactly width pixels, so width must be the one
     // given to Capture; x and y are not checked. Pixel (72, 594) at width 1024 starts at byte (594
-    // * 1024 + 72) * 4 = 2433312. The fourth byte is left out and cannot make two pixels differ.
-    uint32_t Pixel(int32_t width, int32_t x, int32_t y) const
+    // * 1024 + 72) * 4 = 2433312. The pointer holds until the next Capture.
+    const uint8_t* Pixel(int32_t width, int32_t x, int32_t y) const
     {
-        const uint8_t* p = &m_frame[(static_cast<size_t>(y) * width + x) * 4];
-        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        return &m_frame[(static_cast<size_t>(y) * width + x) * 4];
     }
     // Pixels of a box that differ from its top-left one: drawn text or a
-    // picture makes many, plain paper none.
-    int32_t Variety(int32_t width, int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    // picture makes many, plain paper none. The walk ends as soon as the count
+    // is above limit. A result up to limit is therefore the full count of the
+    // box, and a check against the same limit still fails with the true number.
+    int32_t Variety(int32_t width, int32_t left, int32_t top, int32_t right, int32_t bottom,
+        int32_t limit = INT32_MAX) const
     {
         int32_t count = 0;
-        const uint32_t first = Pixel(width, left, top);
+        const uint8_t* first = Pixel(width, left, top);
         // Samples every second pixel of every second row; right and bottom lie outside the box. A
         // box of 516 by 32 gives 258 * 16 = 4128 samples, and the limits in the tests count
         // samples, not pixels.
-        for (int32_t y = top; y < bottom; y += 2)
-            for (int32_t x = left; x < right; x += 2)
-                count += Pixel(width, x, y) != first;
+        for (int32_t y = top; y < bottom; y += 2) {
+            const uint8_t* row = Pixel(width, left, y);
+            for (int32_t x = left; x < right; x += 2) {
+                // Three bytes of the four: the last one cannot make two pixels differ.
+                if (std::memcmp(&row[(x - left) * 4], first, 3) != 0 && ++count > limit)
+                    return count;
+            }
+        }
         return count;
     }
 
@@ -107,7 +114,7 @@
         ASSERT_TRUE(m_app->SetScreenByName("CampaignStart", nullptr));
         // The picture is kept as NewBlock although the screen is opened as CampaignStart.
         Capture("NewBlock", width, height);
-        EXPECT_GT(Variety(width, s(84), s(208), s(580), s(400)), 200) << "the block's text";
+        EXPECT_GT(Variety(width, s(84), s(208), s(580), s(400), 200), 200) << "the block's text";
 
         // This reference is used only up to AdvanceScenario: a history that grows may move its
         // entries, so the later code indexes m_aHistory afresh.
@@ -128,7 +135,7 @@
 
         ASSERT_TRUE(m_app->SetScreenByName("SetupMission", nullptr));
         Capture("SetupMission", width, height);
-        EXPECT_GT(Variety(width, s(672), s(236), s(972), s(600)), 200) << "the choices";
+        EXPECT_GT(Variety(width, s(672), s(236), s(972), s(600), 200), 200) << "the choices";
 
         // A ship the first patrol sank, marked for the chart.
         CCamUnitStatus sunk;
@@ -143,7 +150,7 @@
         g_pCamDB->m_aHistory[0].m_aUnits.push_back(sunk);
         ASSERT_TRUE(m_app->SetScreenByName("SelectArea", nullptr));
         Capture("SelectArea", width, height);
-        EXPECT_GT(Variety(width, s(44), s(154), s(616), s(712)), 1000) << "the chart";
+        EXPECT_GT(Variety(width, s(44), s(154), s(616), s(712), 1000), 1000) << "the chart";
 
         ASSERT_TRUE(m_app->SetScreenByName("CampaignTotals", nullptr));
         Capture("CampaignTotals", width, height);
@@ -288,7 +295,7 @@
         Capture("ReturnFromSim-CareerAtSea", width, height);
         const float k = static_cast<float>(width) / 1024.0f;
         const auto s = [k](int32_t v) { return static_cast<int32_t>(v * k); };
-        EXPECT_GT(Variety(width, s(676), s(380), s(972), s(692)), 500) << width;
+        EXPECT_GT(Variety(width, s(676), s(380), s(972), s(692), 500), 500) << width;
         TearDown();
     }
 }
